The layout benchmark times a screen of labels when nothing has changed, when the layouts are invalidated, and when the atlas is empty. It has no figure for labels that keep their text while their rectangles change, as in a scrolling list or a resized window. `TextLayout` promises cheaper paths for both situations, so a regression there would go unnoticed. Please measure a screen whose labels have moved and a screen whose labels have changed width, and report the allocations per screen for both without treating them as errors. The existing measurements should stay as they are.

The benchmark describes itself as covering three states: nothing changed, layouts invalidated over a filled atlas, and everything new. Those are the two ends of the cost range. Either a label is identical to last time and costs a comparison, or it is laid out from scratch. The common middle ground, where the text is the same but the rectangle is not, has no number at all.

That middle ground matters because `TextLayout` makes specific promises about it. Its header says that a moved rectangle only re-places the lines and that a new width only re-breaks them. If a change made either case shape the text again, the unchanged case would stay fast, the invalidated case would cost what it always did, and no figure here would reveal the loss.

The obstacle is in how the labels are built. `Screen` takes only a font, and each rectangle is computed from the index with a fixed width of 180 and a fixed height of 44. Two calls with the same font therefore give equal rectangles for equal indices, so there is no way to ask for the same screen in a slightly different place. I give `Screen` a `width` that defaults to 180 and an `offsetY` that defaults to 0. A call that passes only the font still gets the same rectangles as today.

Label 13 shows the effect. The present expression gives it column 13 % 4 = 1 and row 13 / 4 = 3, so its rectangle is (200, 150, 180, 44). With the defaults the new expression gives exactly the same. With an `offsetY` of 10 it gives (200, 160, 180, 44), which is a pure move. With a `width` of 120 it gives (200, 150, 120, 44), which is a pure change of width. The text, font, size and alignment do not depend on either parameter, so each variant isolates one kind of change.

The loop then has to present a changed rectangle on every pass. I could change the labels in place between passes, but that would either put the changes inside the timed region or need the timer paused in every iteration, and pausing adds overhead that matters for a loop this short. An offset that kept growing would also make the inputs depend on the iteration count. Building two screens before the loop and alternating between them avoids both problems, because the timed work is just `LayOut` and a choice between two references.

The order of the warm-up passes needs care. Both screens are laid out once before the loop, the second one last, and the loop starts with the first. The first timed pass therefore already finds changed rectangles, and so does every later one. If the warm-up ended on the screen that the loop begins with, one pass would measure the unchanged path instead. That would distort a run with few iterations. The offsets and widths are small whole numbers, which floats represent exactly, so going back and forth gives the same two sets of rectangles each time without drift.

Running both screens first also lets the layouts' buffers reach the size that either variant needs. The narrower screen probably produces more lines than the usual one, so a buffer could grow the first time it is used. I want that growth to happen before the allocation counter is read. The glyphs are in the atlas by then as well, since both screens use the same texts at the same sizes. The figures therefore describe steady scrolling or resizing and not the first frame of it.

I report `allocs_per_screen` for these two cases but do not turn a nonzero value into an error. The header promises no allocations only for the same text with the same settings, and the unchanged benchmark already fails on a single one. Extending that failure to moved or resized labels would assert something that the layout class does not claim. The number is still worth printing, because a jump in it is an early sign that a cheaper path has been lost. As in the unchanged case, the counter is read before the entry is written to the counter map, so that reporting does not count itself.

The two measurements differ only in their second screen, so one shared function holds the atlas, the warm-up, the loop and the counter. Each benchmark still checks for the default font first and skips with the existing message when it is missing. Registration uses microseconds, like the unchanged case, so the figures can be read next to each other. The check on the unchanged case is untouched.

Several comments would otherwise become false. The counter's description names three states, and the one above `LayOut` says that a repeated pass gives each layout the same settings, which now holds only when the labels are the same. The remark about boxes not overlapping at 180 by 44 has to allow for other widths: the columns are 200 apart, so widths up to 200 are safe, and 120 is well within that.

@@ -1,7 +1,8 @@
 // What a screen of labels costs to lay out: 60 short labels (buttons, counters, titles; some Cyrillic and
 // Chinese, some with size and colour tags) laid out again unchanged, as every frame does, which must not
-// allocate; laid out from scratch with their glyphs already in the atlas, as after a language change; and
-// from scratch into an empty atlas, as the first screen after start-up.
+// allocate; laid out again with only their rectangles moved, as in a scrolling list, or changed in width, as
+// in a resized window; laid out from scratch with their glyphs already in the atlas, as after a language
+// change; and from scratch into an empty atlas, as the first screen after start-up.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,11 @@
 #include "engine/text/TextLayout.h"
 
 namespace {
-// Measures laying out a fixed screen of labels in three states: nothing changed, layouts
-// invalidated over a filled atlas, and everything new. Screen builds the labels, Layouts makes one
-// layout object per label on a shared atlas, and LayOut runs them all; the benchmarks differ in
-// which of these they repeat inside the loop. This counter is raised by the replaced global
+// Measures laying out a fixed screen of labels in five states: nothing changed, rectangles moved,
+// rectangles changed in width, layouts invalidated over a filled atlas, and everything new. Screen
+// builds the labels, Layouts makes one layout object per label on a shared atlas, and LayOut runs
+// them all; the benchmarks differ in which of these they repeat inside the loop and in what
+// changes between passes. This counter is raised by the replaced global
 // operator new, and the unchanged case compares it before and after its loop and reports an error
 // if it moved.
 std::atomic<long> gAllocations{0};
@@ -57,7 +59,9 @@
     TextSettings settings;
 };
 
-std::vector<Label> Screen(const std::shared_ptr<Font>& font) {
+// width and offsetY affect only the rectangles, so screens that differ in them hold the same texts
+// in the same styles.
+std::vector<Label> Screen(const std::shared_ptr<Font>& font, float width = 180, float offsetY = 0) {
     static const char* const texts[] = {
         "Play",         "Options",
         "Level 12",     "<size=28>Well done!</size>",
@@ -82,16 +86,17 @@
         label.settings.fontSize = 18 + (i % 3) * 6;
         label.settings.horizontal = static_cast<HorizontalAlign>(i % 3);
         label.settings.vertical = VerticalAlign::Middle;
-        // Four columns, 200 apart, and rows 50 apart: i = 13 sits at (200, 150). At 180 by 44 the
-        // boxes do not overlap.
-        label.settings.rect = Rect(static_cast<float>(i % 4) * 200, static_cast<float>(i / 4) * 50, 180, 44);
+        // Four columns, 200 apart, and rows 50 apart: i = 13 sits at (200, 150) when offsetY is 0.
+        // The boxes are 44 high, and do not overlap as long as width is at most 200.
+        label.settings.rect =
+            Rect(static_cast<float>(i % 4) * 200, static_cast<float>(i / 4) * 50 + offsetY, width, 44);
         labels.push_back(std::move(label));
     }
     return labels;
 }
 
-// Label i goes to layout i on each pass, so a repeated pass gives each layout the same text and
-// settings as before. layouts must be at least as long as labels. The quad total gives callers a
+// Label i goes to layout i on each pass, so a pass repeated with the same labels gives each layout
+// the same text and settings as before. layouts must be at least as long as labels. The quad total gives callers a
 // result to keep alive.
 std::size_t LayOut(std::vector<std::unique_ptr<TextLayout>>& layouts, const std::vector<Label>& labels) {
     std::size_t quads = 0;
@@ -131,6 +136,41 @@
     if (allocations != 0) state.SkipWithError("laying out unchanged labels allocated");
 }
 BENCHMARK(LayOutScreenWarm)->Unit(benchmark::kMicrosecond);
+
+// Times passes that alternate between two screens with the same texts in different rectangles, so
+// that each pass finds the rectangles changed since the one before.
+void LayOutAlternating(benchmark::State& state, const std::vector<Label>& first, const std::vector<Label>& second) {
+    GlyphAtlas atlas;
+    std::vector<std::unique_ptr<TextLayout>> layouts = Layouts(atlas);
+    // Fills the atlas and lets the layouts' buffers grow to what either screen needs. The second
+    // screen goes last because the loop starts with the first.
+    LayOut(layouts, first);
+    LayOut(layouts, second);
+
+    const long before = gAllocations.load();
+    long screens = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LayOut(layouts, screens % 2 == 0 ? first : second));
+        ++screens;
+    }
+    const long allocations = gAllocations.load() - before;
+    // Only reported: TextLayout promises no allocations just for unchanged labels.
+    state.counters["allocs_per_screen"] = screens ? static_cast<double>(allocations) / static_cast<double>(screens) : 0;
+}
+
+void LayOutScreenMoved(benchmark::State& state) {
+    std::shared_ptr<Font> font = Font::Default();
+    if (!font) return state.SkipWithError("the default fonts are missing");
+    LayOutAlternating(state, Screen(font), Screen(font, 180, 10));
+}
+BENCHMARK(LayOutScreenMoved)->Unit(benchmark::kMicrosecond);
+
+void LayOutScreenResized(benchmark::State& state) {
+    std::shared_ptr<Font> font = Font::Default();
+    if (!font) return state.SkipWithError("the default fonts are missing");
+    LayOutAlternating(state, Screen(font), Screen(font, 120));
+}
+BENCHMARK(LayOutScreenResized)->Unit(benchmark::kMicrosecond);
 
 void LayOutScreenColdWarmAtlas(benchmark::State& state) {
     std::shared_ptr<Font> font = Font::Default();
